The object manager tests always run with "objects_lod" at 100 metres, so nothing shows that the manager follows the setting rather than a fixed distance. The fixture should be usable with a different viewing range, while existing tests keep 100.

With a short range, please check that every placed object is shown or hidden by its own distance from the camera. Also cover two behaviours no test touches today: hideAll takes every object off the screen until the next detail pass brings the near ones back, and objects made through createObject are shown by distance too.

The fixture constructor writes "detail"/"objects_lod" as the literal 100 and then makes the ObjManager on the next line. Every test that uses this fixture therefore gets a manager with the same range. If the manager ignored the setting and worked with a built-in 100 metres, no test built on this constructor could tell the difference. The comment in the manager's header promises that the setting decides, so that promise deserves a check.

The second gap is hideAll. The header says that it takes every object off the screen and that the next detail pass brings the near ones back, but no test calls it. The second half of that sentence is the fragile one. If the objects were hidden without their detail level being updated, a pass that finds the level unchanged could leave them hidden. A test should therefore run the detail pass again from the same camera position.

The third gap concerns createObject. The present test ends by checking that the new entity is a SimpleObj, and it never runs a detail pass on it. An object that joins the list but is not shown by distance would be useless in a level, so I want at least one check that created objects are treated like placed ones.

For the range, I give the fixture constructor a parameter, range, with a default of 100. TEST_F builds the fixture without arguments, so the existing tests go on receiving 100 exactly as now. A small derived fixture passes 30 to the base constructor. The tests that need the short range use that fixture and share the same placement tree.

The obvious alternative is to call settings.set again inside a test. That probably comes too late, because the manager already exists by then and is likely to read the setting while it is constructed. Setting the value in the body of a derived constructor has the same problem, since the base constructor has finished by that point. Rebuilding the manager in the test would work, but the scene would have to be attached again too. Passing the number to the base constructor keeps the order that is already there, where the setting is written first and the manager is made second. SettingChanges still restores the old value afterwards.

I choose 30 metres because it separates the three objects while the camera stays on the x axis. The bench stands at x 10, the crate at x 1 and the figure at z 2. With the camera at x 35, the bench is 25 metres away, the crate 34 and the figure slightly more than 35. The squared distances are 625, 1156 and 1229, against a squared range of 900, so only the bench should be shown. With the present range the limit is 10000, and all three would be shown from the same point. That case fails if the setting is ignored.

With the camera at x -25 the result turns round. The bench is 35 metres away and must be hidden, while the crate at 26 metres and the figure at about 25 must be shown. This rules out a manager that makes one decision for the whole list. From x 5 everything is in range, and from x -60 the nearest object is about 60 metres away, so everything is hidden. Running the four positions in sequence on one manager also checks that objects change state in both directions.

I keep clear of the exact boundary in these cases. The closest distances to 30 metres are 26 and 34, so the expectations do not depend on whether the comparison includes equality, nor on rounding. The header says that the distance is measured to the object's edge, but these objects have no model and SimpleObj starts with a radius of 0. The edge is therefore the centre here, and the short-range cases concern only the setting and the separate decisions.

Each of these checks looks at all objects at once, so I add a helper to the fixture that returns the shown flag of every object in index order. Comparing the whole vector means that a failure prints the state of every object, and an object that is wrongly shown is noticed as well as one that is wrongly hidden. It goes through the existing object accessor, so it relies on the same assumption as the other tests, namely that each entity is a SimpleObj or derives from it.

The hideAll test first requires that all three objects are shown from x 5, because hiding objects that are already hidden would prove nothing. It then expects three hidden objects after hideAll, and three shown ones after a pass from the same x 5. Finally it hides them again and runs the pass from x 35, where only the bench may return. That last step pins down the word near in the header comment. I compare shown only, and not lod, because the header does not say which level hideAll leaves behind.

For createObject I make two objects and place them at x 20 and x 150, using the fixture's normal range of 100. From the origin the first is 20 metres away and the second 150, so the expected states are shown and hidden. From x 200 the distances are 180 and 50, and the states swap. I place both explicitly, because a new object is documented as not yet placed and the test should not rest on where it happens to stand.

The opening comment needs to mention the hiding and the viewing range, and the fixture comment should explain the parameter. No existing check is dropped or loosened. All the expectations follow from the documented behaviour of updateLod, hideAll and createObject, so the manager itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a small placement tree in code and checks how the manager turns it into objects, shows
- * them by distance, enables, resets and adds to them. The constructor only prepares the tree under
- * the manager's scene; objects appear once a test calls populate or createObject. Tests then reach
- * them by index, which follows the order of the tree.
+ * them by distance, hides them all at once, enables, resets and adds to them. The constructor only
+ * sets the viewing range and prepares the tree under the manager's scene; objects appear once a
+ * test calls populate or createObject. Tests then reach them by index, which follows the order of
+ * the tree.
  */
 #include "game/AnimatedObject.h"
 #include "game/ObjManager.h"
@@ -19,10 +20,12 @@
 
 // A manager over a placement tree made in code: "bench" (SimpleObj), an untagged "group" holding
 // "crate" (PhysObj) and "figure" (AnimatedObject), then "ghost" of a type nothing knows.
+// The range is in metres and has to be set before the manager is made, so a fixture that needs
+// another one passes it to this constructor.
 class ObjManagerTest : public WorldObjectsTest {
 protected:
-    ObjManagerTest() {
-        settings.set("detail", "objects_lod", Base::intValue(100));
+    explicit ObjManagerTest(int32_t range = 100) {
+        settings.set("detail", "objects_lod", Base::intValue(range));
         manager = new ObjManager;
         manager->scene = HEntity::spawnLike(Base::Name("Transform"), nullptr, 3);
         root = Base::dynamicRefCast<Node::ITransform>(manager->scene->getEntity());
@@ -51,6 +54,15 @@
         node->setTransform(placedAt(at), Node::SpaceLocal);
         node->setParent(parent);
         return node;
+    }
+
+    using Shown = std::vector<bool>;
+
+    // Whether each object is on the screen, in index order.
+    Shown shownStates() {
+        Shown states;
+        for (size_t i = 0; i < manager->objects.size(); ++i) states.push_back(object(i).shown);
+        return states;
     }
 
     SimpleObj& object(size_t index) {
@@ -99,6 +111,31 @@
     }
 }
 
+// The same tree with a range short enough to tell its objects apart.
+class ShortRangeObjManagerTest : public ObjManagerTest {
+protected:
+    ShortRangeObjManagerTest() : ObjManagerTest(30) {}
+};
+
+TEST_F(ShortRangeObjManagerTest, EachObjectIsShownByItsOwnDistance) {
+    manager->populate();
+    struct Case {
+        float cameraX;
+        Shown shown;
+    };
+    // The bench stands at x 10, the crate at x 1 and the figure at z 2.
+    const Case cases[] = {
+        {35, {true, false, false}},    // 25 m, 34 m and about 35 m away
+        {-25, {false, true, true}},    // 35 m, 26 m and about 25 m
+        {5, {true, true, true}},       // all within 6 m
+        {-60, {false, false, false}},  // all at 60 m or more
+    };
+    for (const Case& c : cases) {
+        manager->updateLod({c.cameraX, 0, 0});
+        EXPECT_EQ(shownStates(), c.shown) << "camera at x " << c.cameraX;
+    }
+}
+
 TEST_F(ObjManagerTest, EnablingTwiceEnablesTheObjectsOnce) {
     manager->populate();
     manager->enable();
@@ -109,6 +146,21 @@
     manager->disable();
     EXPECT_FALSE(object(0).enabled);
     EXPECT_FALSE(manager->enabled);
+}
+
+TEST_F(ShortRangeObjManagerTest, HidingAllLastsUntilTheNextDetailPass) {
+    manager->populate();
+    manager->updateLod({5, 0, 0});
+    ASSERT_EQ(shownStates(), (Shown{true, true, true}));
+    manager->hideAll();
+    EXPECT_EQ(shownStates(), (Shown{false, false, false}));
+    // The camera has not moved, yet the pass has to show the objects again.
+    manager->updateLod({5, 0, 0});
+    EXPECT_EQ(shownStates(), (Shown{true, true, true}));
+    // From here only the bench is in range, so only the bench comes back.
+    manager->hideAll();
+    manager->updateLod({35, 0, 0});
+    EXPECT_EQ(shownStates(), (Shown{true, false, false}));
 }
 
 TEST_F(ObjManagerTest, ResetAllPutsEveryObjectBackAtItsPlacement) {
@@ -125,4 +177,16 @@
     EXPECT_TRUE(Base::dynamicRefCast<SimpleObj>(made->getEntity()));
 }
 
+TEST_F(ObjManagerTest, CreatedObjectsAreShownByDistanceToo) {
+    manager->createObject("SimpleObj");
+    manager->createObject("SimpleObj");
+    ASSERT_EQ(manager->objects.size(), 2u);
+    object(0).setTransform(placedAt({20, 0, 0}));
+    object(1).setTransform(placedAt({150, 0, 0}));
+    manager->updateLod({0, 0, 0});
+    EXPECT_EQ(shownStates(), (Shown{true, false}));
+    manager->updateLod({200, 0, 0});
+    EXPECT_EQ(shownStates(), (Shown{false, true}));
+}
+
 }  // namespace
